In the subscription test for real changes, most table rows have to name a setup step that does nothing, and only the ResetValue and SetTesting rows need one. The filler hides what each row really does and makes new rows longer than they should be. A row should mention setup only when it has some. Every case must keep its change, its expected names and its setup.

ChangeCase is an aggregate whose fields are filled by position, and prepare comes second, between what and change. Because of that position, no row can leave it out. Of the fourteen rows, twelve pass Nothing, an empty function that exists for this purpose. Only "ResetValue" and "SetTesting's reset" do real work there. The extra argument also costs space: "by name" and "text by name" each take four lines for a single setter call, and a reader has to look past Nothing to find the call being tested.

I want prepare to be optional, and an aggregate can only omit trailing members. So I move it behind expected and give it a default member initializer, an empty lambda. Nothing then has no remaining purpose and goes away. The default is an empty lambda rather than an empty std::function because an empty one throws std::bad_function_call when invoked. With a callable default, the code that runs the cases needs no test for a missing step. That code probably calls prepare for every case without a check, which I still have to confirm, and it can stay as it is. Two constructors would keep the setup before the change in the two special rows, but they would add more code than they save. A separate test for those two rows would duplicate the loop.

Take the "assignment" row. Today it holds Nothing, a lambda that sets v.i to 2, and the expected name W.Int. Afterwards it holds the same lambda and the same expected name, and prepare takes its default, which does as little as Nothing does. For "SetTesting's reset", prepare still sets W.Int to 9, change still calls VEKUtDebugVariable::SetTesting(), and W.Int is still the expected name. Only the position of the setup lambda within the row differs.

The cost is that these two rows now list the setup after the change, although it runs first. The comment on prepare already says that it runs before the subscription exists, and I extend it to explain why the member comes last. A mix-up between the two lambdas would compile, since both have the same signature, so those rows need care. If they were swapped in the SetTesting row, the reset would run first and setting 9 would be the recorded change. W.Int would still be reported, so the test would pass while checking the wrong thing.

No new test is needed, because the table is itself the check. All fourteen cases must remain, with the same labels, values, save flags and expected names. The rows that expect no call keep using none, since an explicit name says more there than empty braces would. The order of the rows stays too, so what the test covers does not change.

@@ -41,13 +41,12 @@
 
 struct ChangeCase {
   const char* what;
-  // Runs before the subscription exists, so the changes it makes are not recorded.
-  std::function<void(Variables&)> prepare;  // not watched
   std::function<void(Variables&)> change;
   std::vector<std::string> expected;  // the names called back
+  // Runs before the subscription exists, so the changes it makes are not recorded. Last, because
+  // most cases need no preparation and leave it out.
+  std::function<void(Variables&)> prepare = [](Variables&) {};
 };
-
-void Nothing(Variables&) {}
 
 // What counts is whether the value really changed, not which way it was set. In the SetTesting
 // case only W.Int was moved beforehand, from 1 to 9, so it alone is reported when the values go
@@ -56,36 +55,28 @@
   using V = Variables;
   const std::vector<std::string> none;
   const ChangeCase cases[] = {
-      {"assignment", Nothing, [](V& v) { v.i = 2; }, {"W.Int"}},
-      {"typed SetValue", Nothing, [](V& v) { v.d.SetValue(0.25, false); }, {"W.Double"}},
-      {"by name",
-       Nothing,
-       [](V&) { VEKUtDebugVariable::SetValue("W.Bool", true, false); },
-       {"W.Bool"}},
-      {"text by name",
-       Nothing,
-       [](V&) { VEKUtDebugVariable::SetValue("W.Text", "b", false); },
-       {"W.Text"}},
-      {"SetValueString", Nothing, [](V& v) { v.i.SetValueString("7", false); }, {"W.Int"}},
+      {"assignment", [](V& v) { v.i = 2; }, {"W.Int"}},
+      {"typed SetValue", [](V& v) { v.d.SetValue(0.25, false); }, {"W.Double"}},
+      {"by name", [](V&) { VEKUtDebugVariable::SetValue("W.Bool", true, false); }, {"W.Bool"}},
+      {"text by name", [](V&) { VEKUtDebugVariable::SetValue("W.Text", "b", false); }, {"W.Text"}},
+      {"SetValueString", [](V& v) { v.i.SetValueString("7", false); }, {"W.Int"}},
       {"ResetValue",
-       [](V& v) { v.s.SetValue("b", false); },
        [](V& v) { v.s.ResetValue(true); },
-       {"W.Text"}},
+       {"W.Text"},
+       [](V& v) { v.s.SetValue("b", false); }},
       {"SetTesting's reset",
-       [](V& v) { v.i.SetValue(9, false); },
        [](V&) { VEKUtDebugVariable::SetTesting(); },
-       {"W.Int"}},
+       {"W.Int"},
+       [](V& v) { v.i.SetValue(9, false); }},
       {"ReportChange of a derived class",
-       Nothing,
        [](V& v) { v.c.SetValueString("#ffffff", false); },
        {"W.Colour"}},
-      {"same value", Nothing, [](V& v) { v.i = 1; }, none},
-      {"same value by name", Nothing, [](V&) { VEKUtDebugVariable::SetValue("W.Int", 1, true); },
-       none},
-      {"reset at the default", Nothing, [](V& v) { v.d.ResetValue(true); }, none},
-      {"refused text", Nothing, [](V& v) { v.i.SetValueString("seven", true); }, none},
-      {"refused string", Nothing, [](V& v) { v.s.SetValue("\x01", true); }, none},
-      {"refused colour", Nothing, [](V& v) { v.c.SetValueString("black", true); }, none},
+      {"same value", [](V& v) { v.i = 1; }, none},
+      {"same value by name", [](V&) { VEKUtDebugVariable::SetValue("W.Int", 1, true); }, none},
+      {"reset at the default", [](V& v) { v.d.ResetValue(true); }, none},
+      {"refused text", [](V& v) { v.i.SetValueString("seven", true); }, none},
+      {"refused string", [](V& v) { v.s.SetValue("\x01", true); }, none},
+      {"refused colour", [](V& v) { v.c.SetValueString("black", true); }, none},
   };
   for (const ChangeCase& c : cases) {
     // New variables for each case, so no value set by one case reaches the next, and the names are
